The stop-order editor accepts a doubtful entry without any sign of it. A price on the wrong side of the average only turns the other two figures negative, a price of zero or below looks like any other, and a text such as "1.2.3" is silently read as 1.2. The user can easily miss this and place a stop that makes no sense. Please make such entries stand out in the field concerned, both while the user types and when the holding's count changes. It should be a visual hint only: texts, stored prices and the change callback stay as they are.

Each of the three fields gets a border of width 0.5 in #dddddd when it is made, and the lines I am concerned with never touch that border again. Whatever the user enters, the row therefore looks the same. The editor does compute useful information, because the percentage and the amount are signed so that a price on the expected side of the average reads as positive, but the only trace of a misplaced price is a minus sign in a narrow field.

The second silent case is in leadingNumber. Its match stops at the first character that does not fit, and the comment there says so: "12.5abc" gives 12.5 and "1,234" gives 1. That is a sensible way to compute while someone types, but numChange then stores the whole text of the price field. A price field holding "1.2.3" is converted as 1.2 and stored as "1.2.3", and nothing tells the user that the two disagree.

The third case is a price that is zero or negative. A percentage of 100 in a stop-loss on a long holding gives average × (1 − 1), so the price field shows 0.00000, and a larger percentage gives a negative price. No order can sensibly be triggered there, yet the field looks ordinary.

I want a hint and not a refusal. A stop-loss above the average of a long holding is unusual, but a trader who wants to lock in a gain may mean exactly that. Clamping the price or rejecting the text would also break the conversion formulas that the class documents, and the stop-order screen probably relies on the stored text being what the field shows. So the new code sets only the border, and every text and stored price stays as it is computed now.

For the look I choose a border of width 1 in #ff9500. QVTool already has redColor and greenColor, but they stand for rising and falling prices, so either one would read as a statement about the market. One function, showWarning, sets both the marked and the plain border. makeField uses it for the starting state, so the plain values 0.5 and #dddddd live in a single place and removing a mark restores them exactly.

For the unread text I do not want a second regular expression beside the one in leadingNumber, because the two could drift apart. I move the expression into matchLeadingNumber, and leadingNumber takes its match from there with the same pattern, so its results do not change. hasUnreadPart uses the same match and asks whether anything but blanks follows it. A text without a match, such as a lone "." or "-", counts as unread too, while an empty text does not, since an empty field is a normal state.

isMisplacedPrice decides about the price. It answers true for any price that is not above zero. Otherwise it needs a usable average, so with an average of 0 or not-a-number it answers false, because there is no side to compare with. With an average it multiplies the distance by the result of sign(), which is 0 while the count is 0, so an editor without a holding gets no side warning at all.

The comparison needs a small tolerance. Written prices have five decimals, whereas the average may have more. Take an average of 3.333333 and a stop-profit on a long holding with a percentage of 0: the price is written as 3.33333, which is 0.000003 below the average. A strict comparison with zero would mark an entry that the user placed exactly at the average. Since rounding moves a price by at most half of 0.00001, I mark only a distance below −0.00001.

A plain example is a long holding of 10 at an average of 200 with a stop-loss. If the user types 210 as the price, the percentage becomes −5.00000 and the amount −100.00000, and today all three borders stay at 0.5 in #dddddd. With the new code the signed distance is −1 × (210 − 200) = −10, so the price field gets the warning border while the texts are the same. If the user types 190, the signed distance is 10 and the border stays plain. For "1.2.3" in the amount field, the number used is still 1.2, but that field is marked because ".3" is left over.

The mark has to be refreshed wherever the texts or the count change. In numChange I refresh it after the conversions and before changeBlock_ runs, so a block that looks at the editor finds the marks in step with the texts. The refresh also runs with a zero count, since an unread text or a price of zero is doubtful then as well. In clear I refresh after all three texts are empty, which brings all borders back to plain, and emptying a field goes through clear too.

setNum needs more care. Today it returns early for a zero count or a partly filled editor, and it would leave a stale mark behind in both cases. The count decides the sign, so a stop-profit at 60 over an average of 50 is fine for 10 and misplaced for −10. I turn the early return into a condition around writeAmountFor and refresh the marks afterwards. The amount is still rewritten only when the count is not zero and all three fields hold text.

That restructuring has one side effect to handle. With a count of 0 the present condition short-circuits before it reads any field, so setNum(0) works before initialize has made them. The refresh would dereference a null pointer there, so setNum now returns after storing the count when the price field does not exist yet. This also makes a non-zero count harmless at that stage, and the comment at the top of the file has to say so.

The class declaration stays as it is, which is why the helpers are free functions. updateWarnings reads the fields and the average through the public accessors and receives the result of sign() as an argument, because sign() is private. One limit remains: setAverPrice only stores the value, so a new average shows in the marks at the next change of a text or of the count, just as it does for the figures themselves. Marks also appear in the middle of typing, for example at "6" on the way to "60", and disappear with the next digit. I accept this because the other two figures are just as live.

A test should pin down the border of the price field for a price on each side of the average, for both kinds of stop and for a long and a short holding. It should also cover a price equal to the average, the rounded average of 3.333333, a price of 0.00000 and an average of 0. For the texts, "1.2.3" and "." should mark their field, and "12." should not. Finally, setNum with the opposite sign and with 0 should move the mark, clear should remove it, and the texts and stored prices should be asserted alongside so that the hint is shown to change neither.

@@ -3,8 +3,11 @@
  * the price first when the percentage or amount was typed, writes it, and derives the remaining
  * field from that written text. sign(), writePercentFor and writeAmountFor all read averPrice_ and
  * num_, so both belong in place before an edit; setAverPrice only stores and rewrites no field.
- * The fields are created in initialize, which must have run before clear, numChange or a setNum
- * with a non-zero count.
+ * The fields are created in initialize, which must have run before clear or numChange; until then
+ * setNum only stores the count.
+ * A warning border marks a price that is on the wrong side of the average or not above zero, and
+ * any text that was not read to its end. numChange, setNum and clear refresh the marks once the
+ * texts are written. A mark is a hint: it changes no text and holds back no stored price.
  */
 #include "app/trading/QVSurplusView.h"
 
@@ -32,6 +35,56 @@
   return formatFixed(value + 0.0, 5);
 }
 
+// One unit of the last decimal that fiveDecimals writes.
+constexpr double kPriceStep = 0.00001;
+
+// The number a text begins with: a sign, digits and one decimal point, after any blanks.
+QRegularExpressionMatch matchLeadingNumber(const QString& text) {
+  static const QRegularExpression kLeading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+  return kLeading.match(text);
+}
+
+// Whether leadingNumber passes over a part of the text: "1.2.3" is read as 1.2 and "." as 0.
+// Blanks after the number don't count, and an empty text has nothing to pass over.
+bool hasUnreadPart(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRegularExpressionMatch match = matchLeadingNumber(text);
+  return !match.hasMatch() || !text.mid(match.capturedEnd()).trimmed().isEmpty();
+}
+
+// Whether a stop at `price` is doubtful: not above zero, or on the side of the average where the
+// percentage and the amount turn negative. `sign` is the sign of the conversions, 0 without a
+// holding, and then no side is wrong.
+bool isMisplacedPrice(double price, double average, double sign) {
+  if (price <= 0) return true;
+  // Without a usable average there is no side to compare with.
+  if (average == 0 || std::isnan(average)) return false;
+  // A written price is rounded, so it can lie up to half a step beside an average with more
+  // decimals. A percentage of 0 must not be marked for that.
+  return sign * (price - average) < -kPriceStep;
+}
+
+// Sets the border of a field, plain or as a warning. The warning is orange because red and green
+// already stand for rising and falling prices.
+void showWarning(ui::TextField& field, bool warn) {
+  field.layer().setBorderWidth(warn ? 1 : 0.5);
+  field.layer().setBorderColor(QVTool::colorWithHexString(warn ? QStringLiteral("#ff9500")
+                                                               : QStringLiteral("#dddddd")));
+}
+
+// Marks the fields by the texts they hold now; a field in order gets its plain border back.
+void updateWarnings(const QVSurplusView& view, double sign) {
+  for (const auto& field : {view.percentageTextField(), view.amountTextField()})
+    showWarning(*field, hasUnreadPart(field->text()));
+  ui::TextField& priceField = *view.sinceTextField();
+  const QString priceText = priceField.text();
+  // An empty price reads as 0 but is no entry yet.
+  const bool misplaced =
+      !priceText.isEmpty() &&
+      isMisplacedPrice(QVSurplusView::leadingNumber(priceText), view.averPrice(), sign);
+  showWarning(priceField, misplaced || hasUnreadPart(priceText));
+}
+
 }  // namespace
 
 QVSurplusView::QVSurplusView(int cancelledType, QString currencySignStr)
@@ -40,11 +93,10 @@
 QVSurplusView::~QVSurplusView() = default;
 
 double QVSurplusView::leadingNumber(const QString& text) {
-  // Read in the C locale whatever the program's: a sign, digits and one decimal point.
-  static const QRegularExpression kLeading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+  // Read in the C locale whatever the program's.
   // The match stops at the first character that doesn't fit: "12.5abc" gives 12.5, "1,234" gives 1
   // and "1e5" gives 1, as exponents are not read. A lone "." or "-" has no digit and gives 0.
-  const QRegularExpressionMatch match = kLeading.match(text);
+  const QRegularExpressionMatch match = matchLeadingNumber(text);
   if (!match.hasMatch()) return 0;
   bool ok = false;
   const double value = QLocale::c().toDouble(match.captured(0).trimmed(), &ok);
@@ -58,8 +110,7 @@
   field->setBackgroundColor(Qt::transparent);
   field->setTextAlignment(gfx::TextAlignment::Center);
   field->setFont(gfx::Font::system(13));
-  field->layer().setBorderWidth(0.5);
-  field->layer().setBorderColor(QVTool::colorWithHexString(QStringLiteral("#dddddd")));
+  showWarning(*field, false);
   field->setKeyboardType(ui::KeyboardType::DecimalPad);
   field->setPlaceholder(placeholder);
   // shared_from_this() needs an owning shared_ptr, which is why the fields are built from
@@ -144,6 +195,8 @@
   // The stored text becomes an empty string, not an empty optional; the optional lacks a value
   // only until the first store.
   storePrice(QString());
+  // Empty fields are in order, so this takes every mark off.
+  updateWarnings(*this, sign());
 }
 
 void QVSurplusView::numChange(ui::Control& changed) {
@@ -175,6 +228,9 @@
       writePercentFor(leadingNumber(sinceTextField_->text()));
     }
   }
+  // With a zero count too, as a text can be unreadable without a holding. The marks are in step
+  // with the texts by the time the block runs.
+  updateWarnings(*this, sign());
   // The block runs before the new text is stored, so stopLossPrice() read inside it still gives
   // the earlier text.
   if (cancelledType_ == kStopLoss && changeBlock_) changeBlock_();
@@ -182,13 +238,18 @@
 }
 
 void QVSurplusView::setNum(qint64 num) {
+  // The count is stored first because writeAmountFor and sign() read it from num_.
   num_ = num;
-  // A partly filled editor is left alone. The count is stored first because writeAmountFor reads
-  // it from num_.
-  if (num_ == 0 || sinceTextField_->text().isEmpty() || percentageTextField_->text().isEmpty() ||
-      amountTextField_->text().isEmpty())
-    return;
-  writeAmountFor(leadingNumber(sinceTextField_->text()));
+  // The count may arrive before initialize has made the fields.
+  if (!sinceTextField_) return;
+  // The texts of a partly filled editor are left alone.
+  const bool filled = !sinceTextField_->text().isEmpty() &&
+                      !percentageTextField_->text().isEmpty() &&
+                      !amountTextField_->text().isEmpty();
+  if (num_ != 0 && filled) writeAmountFor(leadingNumber(sinceTextField_->text()));
+  // A holding that turns from long to short swaps the expected side of the average, and a zero
+  // count has none, so the marks follow the count in every case.
+  updateWarnings(*this, sign());
 }
 
 void QVSurplusView::textFieldDidBeginEditing(ui::TextField&) {
